Several checks in the picture warp tests can pass without proving what they claim. The refusals to compose into an earlier picture of another size, or one still held, also pass when no picture comes back, and the size case never isolates the size. The wide and narrow comparison passes when neither draws, the blend cases look at one row of four, the overhanging overlay uses a single colour, and the degenerate quads have no sound quad beside them. These checks should fail when the behaviour they describe breaks, with the renderer itself unchanged.

The weakest spot is the end of the compose test. It wants to show that `composeTextures` does not write over `first` when the new base has another size, or when something else still holds `first`. Both cases are written as `EXPECT_NE(d.composeTextures(...), first)`. A null result is also not equal to `first`, so a device that simply fails to compose in these cases passes both.

The size case has a second fault. Earlier in the test, `again` receives the result of the in-place composition, and `ASSERT_EQ(again, first)` confirms that it is the same texture. From then on two shared pointers hold that texture. The contract of `composeTextures` reuses `into` only when nothing else holds it and its base had the same size. So when the 32 pixel base is tried, `first` is already ruled out by `again`, and the size rule could be missing altogether without the test noticing.

The cure is to call `again.reset()` before the size case, so that `first` is the only holder and only the size can rule it out. The `held` copy then does real work in the last case, because it is what makes the texture shared again. I could instead put the size case before `again` exists, but that would separate the two refusals from each other. Dropping the pointer at the point where it matters, with a comment, is easier to follow.

Each refusal should also show what does come back. I keep the result in a variable, require it to be non-null, and still compare it with `first`. For the 32 pixel base I check the width and height, and that the green part lies in its top-left corner. For the held case I check the same corner of the 64 pixel result. With the part at (0, 0) and 8 pixels on a side, canvas point (4, 60) falls on row 3 of a 64 pixel picture, and (4, 28) falls on row 3 of a 32 pixel one, so both points are inside the part.

"Not written over" is a statement about `first`, and the present lines never look at `first` after the refusals. I record its version beforehand and check after each case that it has not moved and that (4, 60) is still red. The version is documented to move whenever the device replaces pixels, and the red pixel is the direct evidence. A small lambda holds the pair, since both refusals need it.

Those pixel checks need the `shown` helper earlier in the test, so it moves up to just after the textures are made. It currently draws everything into a 64 by 64 rectangle, which would stretch the smaller picture. Drawing at the texture's own size leaves the existing 64 pixel uses as they are and gives the 32 pixel one a one-to-one copy, so filtering cannot blur the result. With the helper available, I can also confirm that the first part is green at (8, 55) before it is replaced. Without that, the later "the first part is gone" check would hold for a part that was never laid down. The point (44, 20) gets a matching check that the new part is green there, because comparing `again` with `fresh` alone would accept two pictures that both lack it.

The wide and narrow comparison has the same kind of hole. It draws into two targets with the same fill and asserts that their pixels are equal, so two calls that draw nothing agree perfectly. `warpPicture` returns the number of quad pixels it visited, so I compare the two counts and require more than 10000. The corners (7, 3), (140, 21), (133, 90) and (11, 117) enclose an area of about 11660, all inside the 150 by 120 clip, so that bound leaves room for edge pixels. I also require the wide target to differ from its fill.

In the blend test, the case "clear texel leaves the target" expects 0xff204060, which is exactly the fill. Under the present lines a warp that skips the quad entirely passes that case at every width. The visited count settles it: the quad is `width` by 4 with corners on whole pixels, so a width of 3 must give 12 visited pixels, while a skipped quad gives 0 and now fails.

The same test reads only row 2 of a target 4 rows high, and only one pixel beyond the right edge. A wrong first or last row would go unnoticed. I go over the whole 32 by 4 target instead: columns below `width` are compared with the expected colour, with the existing tolerance of 1 per channel, and the rest must equal the fill exactly. This includes every pixel checked today.

The overlay that hangs over the right and top uses a 2 by 2 part whose four pixels are all 0xff00ff00. At offset (2, -1), the only part pixel on the target is the one at column 0, row 1, which is `small[2]`, and it lands on `big[2]`. If clipping forgot to skip the top row, `small[0]` would land there, and today that is the same green, so the check passes. With four different colours, `small[2]` is 0xff0000ff and `small[0]` is 0xff00ff00, so the mistake shows. I also check all nine target pixels, rather than the three read today.

The degenerate quad test expects zero visited pixels and an untouched target, but nothing there shows that the same picture, target size and clip would draw for a sound quad. The `ok` quad is already present for the empty rectangle check, so I use it as the control. It covers 10 by 10 pixel centres, so the count must be 100, and exactly those pixels must stop being black; every texel of `Labelled` has blue 0x40, so none is black by itself. I also check that `rectToQuad` accepts `ok` with a non-empty rectangle, so that its refusal is due to the rectangle.

All of this stays in the tests and uses calls they already make. The expectations come from the documented contracts and from the geometry, not from guesses about internals. The one to watch is the size refusal, which is now exercised alone for the first time. The device probably compares the sizes before it reuses `into`, as its contract requires, and if it does not, this is the test that should say so.

@@ -85,6 +85,12 @@
     Homography h;
     const Vec2 ok[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_FALSE(rectToQuad(4, 0, 4, 8, ok, h)) << "an empty rectangle";
+    EXPECT_TRUE(rectToQuad(4, 0, 8, 8, ok, h)) << "the quad itself is sound";
+    // The same picture and clip do draw in a sound quad: the zeros above come from the quads.
+    Target t(40, 40, 0xff000000u);
+    EXPECT_EQ(warpPicture(pic.view(), {0, 0, 8, 8}, true, ok, t.view(), {0, 0, 40, 40}, {}), 100);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) ASSERT_EQ(t.at(x, y) != 0xff000000u, x < 10 && y < 10) << x << "," << y;
 }
 
 TEST(PictureWarp, RowsCoverPixelCentresInsideTheQuadWithinTheClip) {
@@ -159,14 +165,19 @@
             PixelView src{texels.data(), 4, 4, 4};
             Target t(32, 4, 0xff204060u);
             const Vec2 q[4] = {{0, 0}, {static_cast<float>(width), 0}, {static_cast<float>(width), 4}, {0, 4}};
-            warpPicture(src, {0, 0, 4, 4}, c.opaque, q, t.view(), {0, 0, 32, 4}, c.shade);
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p = t.at(x, 2);
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(c.want >> shift & 255), 1)
-                        << c.what << ", width " << width << ", pixel " << x;
-            }
-            EXPECT_EQ(t.at(width, 2), 0xff204060u) << c.what;
+            const int visited = warpPicture(src, {0, 0, 4, 4}, c.opaque, q, t.view(), {0, 0, 32, 4}, c.shade);
+            EXPECT_EQ(visited, width * t.h) << c.what << ", width " << width;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    const uint32_t p = t.at(x, y);
+                    if (x >= width) {
+                        EXPECT_EQ(p, 0xff204060u) << c.what << ", width " << width << ", pixel " << x << "," << y;
+                        continue;
+                    }
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR(static_cast<int>(p >> shift & 255), static_cast<int>(c.want >> shift & 255), 1)
+                            << c.what << ", width " << width << ", pixel " << x << "," << y;
+                }
         }
     }
 }
@@ -188,10 +199,15 @@
     for (bool opaque : {false, true})
         for (const WarpShade& shade : {WarpShade{}, lit, faded}) {
             Target wide(150, 120, 0xff336699u), narrow(150, 120, 0xff336699u);
-            warpPicture({texels.data(), n, n, n}, {0, 0, n, n}, opaque, q, wide.view(), {0, 0, 150, 120}, shade);
+            const PixelView src{texels.data(), n, n, n};
+            const int wideCount = warpPicture(src, {0, 0, n, n}, opaque, q, wide.view(), {0, 0, 150, 120}, shade);
             setWarpWide(false);
-            warpPicture({texels.data(), n, n, n}, {0, 0, n, n}, opaque, q, narrow.view(), {0, 0, 150, 120}, shade);
+            const int narrowCount = warpPicture(src, {0, 0, n, n}, opaque, q, narrow.view(), {0, 0, 150, 120}, shade);
             setWarpWide(true);
+            // Two targets left alone would be equal too.
+            EXPECT_GT(wideCount, 10000);
+            EXPECT_EQ(wideCount, narrowCount);
+            EXPECT_NE(wide.px, std::vector<uint32_t>(wide.px.size(), 0xff336699u)) << "nothing drawn";
             ASSERT_EQ(wide.px, narrow.px) << "opaque " << opaque << ", alpha " << shade.alphaMul << ", red " << shade.mul[0];
         }
 }
@@ -207,12 +223,11 @@
     EXPECT_EQ(dst[2], 0xff0000ffu) << "clear leaves the target";
     EXPECT_NEAR(static_cast<int>(dst[3] >> 24), 191, 1) << "half over half: three quarters";
     EXPECT_GT(dst[3] >> 16 & 255, dst[3] & 255) << "the top one weighs more";
-    uint32_t small[4] = {0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u};
+    uint32_t small[4] = {0xff00ff00u, 0xffff0000u, 0xff0000ffu, 0xffffffffu};  // each pixel its own colour
     uint32_t big[9] = {};
     layOver({small, 2, 2, 2}, {big, 3, 3, 3}, 2, -1);  // hangs over the right and the top
-    EXPECT_EQ(big[2], 0xff00ff00u);
-    EXPECT_EQ(big[1], 0u);
-    EXPECT_EQ(big[5], 0u);
+    // Only the part's bottom-left pixel is on the target, in its top-right corner.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(big[i], i == 2 ? small[2] : 0u) << i;
 }
 
 namespace {
@@ -284,8 +299,17 @@
     for (size_t i = 0; i < dot.rgba.size(); i += 4) dot.rgba[i + 1] = dot.rgba[i + 3] = 255;  // opaque green
     auto part = d.createTexture(dot, false, true);
     ASSERT_TRUE(base && part);
+    // The canvas's pixel (y up) with the picture drawn at its own size in the bottom-left corner.
+    auto shown = [&](const Texture& t, int x, int y) {
+        d.beginFrame(Color::black());
+        d.drawTexture(t, {0, 0, static_cast<float>(t.width()), static_cast<float>(t.height())});
+        d.endFrame();
+        return d.pixel(x, y);
+    };
+    const Color red{1, 0, 0}, green{0, 1, 0};
     auto first = d.composeTextures(*base, {{part.get(), 4, 4}});
     ASSERT_TRUE(first);
+    EXPECT_TRUE(near(shown(*first, 8, 55), green)) << "the first part is there to begin with";
     const uint64_t version = first->version();
     auto again = d.composeTextures(*base, {{part.get(), 40, 40}}, first);
     ASSERT_EQ(again, first);
@@ -293,17 +317,28 @@
     auto fresh = d.composeTextures(*base, {{part.get(), 40, 40}});
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, first);
-    auto shown = [&](const Texture& t, int x, int y) {
-        d.beginFrame(Color::black());
-        d.drawTexture(t, {0, 0, 64, 64});
-        d.endFrame();
-        return d.pixel(x, y);
-    };
     for (auto [x, y] : {std::pair{8, 8}, {44, 20}, {20, 44}, {60, 60}})
         EXPECT_TRUE(near(shown(*again, x, y), shown(*fresh, x, y))) << x << "," << y;
     EXPECT_TRUE(near(shown(*again, 8, 55), {1, 0, 0})) << "the first part is gone";
+    EXPECT_TRUE(near(shown(*again, 44, 20), green)) << "the new part is there";
+
+    // Refused: another picture comes back with the part in its top-left corner, and `first` stays.
+    const uint64_t kept = first->version();
+    auto untouched = [&] { return first->version() == kept && near(shown(*first, 4, 60), red); };
+    again.reset();  // nothing else holds `first` now: only its size rules it out
     auto other = d.createTexture(quadrants(32), false, true);
-    EXPECT_NE(d.composeTextures(*other, {{part.get(), 0, 0}}, first), first);
+    ASSERT_TRUE(other);
+    auto smaller = d.composeTextures(*other, {{part.get(), 0, 0}}, first);
+    ASSERT_TRUE(smaller);
+    EXPECT_NE(smaller, first);
+    EXPECT_EQ(smaller->width(), 32);
+    EXPECT_EQ(smaller->height(), 32);
+    EXPECT_TRUE(near(shown(*smaller, 4, 28), green));
+    EXPECT_TRUE(untouched()) << "a base of another size";
     auto held = first;
-    EXPECT_NE(d.composeTextures(*base, {{part.get(), 0, 0}}, first), first);
-}
+    auto beside = d.composeTextures(*base, {{part.get(), 0, 0}}, first);
+    ASSERT_TRUE(beside);
+    EXPECT_NE(beside, first);
+    EXPECT_TRUE(near(shown(*beside, 4, 60), green));
+    EXPECT_TRUE(untouched()) << "still held elsewhere";
+}
